The length-header test for RequestReader accepts only two body lengths, 21 and 0, and follows the stream on to the next request only for 21. So it does not show that a shorter length leaves the remaining bytes for the next request, that a longer one takes bytes of the next request, or that the reader waits while the body is one byte short. Please cover these cases. Also check that several requests sent back to back keep their own bodies, including an empty body, a missing one and one that looks like a request itself.

The test sends a POST head, then the 21 bytes of `body`, then a GET, and compares the body that the reader returns. After `NextRequest` it reads on only when `c.body_length == body.size()`. Among the accepted lengths that I can see there, only 21 reaches the GET. The row for "Content-Length: 0" checks that the body is empty and then stops, although `NextRequest` has already been called and the leftover bytes are the interesting part.

That matters because the length header decides two things: what the body contains and where the next request begins. A reader that returns an empty body for length 0 but silently drops the 21 bytes behind it would pass the present test. The comment above the condition even says what should happen, namely that the unread text stands in front of the GET, but no assertion backs it up.

The way out is to stop treating the GET as special. Everything after the head is one run of 39 bytes, the 21 bytes of `body` plus the 18 bytes of the GET, and the length simply cuts that run in two. I call the run `rest`. The first `c.body_length` bytes must be the body, and whatever is left must be read as the next request. Both expectations then come from the same number in the table, and the condition that skipped the 0 row is no longer needed.

With "Content-Length: 0" the present lines compare the body with an empty string and finish the case. Under the new lines, `left` is all 39 bytes, so the second `Feed` has to return `kComplete`, and the first line has to be "mask=%C3%A9t%C3%A9&p=GET / HTTP/1.1". That is an odd request line, but splitting it into words is not the reader's concern here. The reader's states cover size, the length header and words over 1023 characters, and this line is far below that limit. For a length of 21 the expected line is still "GET / HTTP/1.1", so the existing check is kept.

The same cut makes three more lengths worth a row. A length of 5 ends the body after "mask=" and leaves 16 bytes in front of the GET, which is a split in the middle of the text and not at one of its ends. A length of 39 takes the GET into the body, so nothing is left and `Empty()` must be true after `NextRequest`. A length of 40 asks for one byte more than the stream has, so the state must be `kNeedMore`. Together, 39 and 40 pin the completion condition to the exact byte, which the present rows do not do. The early `continue` already handles the 40 row, but its comment speaks only of refused requests, so it has to mention unfinished ones too.

I also want the second request to report no body at all. The GET has no length header, and `RequestLines` describes `body` as present when there was such a header. If `NextRequest` left the previous length behind, the GET could come back with a body, and looking only at its first line would probably not reveal that. Checking `has_value()` on the second request closes this gap.

The table always sends one head followed by the same 39 bytes, so it is a poor place for a longer conversation. A separate test sends three requests in one stream: a POST whose body contains a blank line and a complete request line, a GET without a length, and a POST with length 0. The first shows that body bytes are counted and not scanned for the end of a head. The other two separate a missing body from an empty one, and comparing the optional values directly makes that difference part of the check.

In that test the length header is computed from the body's size, so the data and the header cannot drift apart. At the end, `fed` must equal the size of the stream and the reader must be empty, so no byte is left over or ignored. I run it with segments of 1, 7 and 4096 bytes, as the table does. Reads of one byte put every boundary at the end of a read, while 4096 is larger than the whole stream, so all three requests arrive in one read and the later two must come out of bytes already held.

I considered adding a length close to the buffer's capacity as well. The exact limit for `kTooLarge` depends on how the reader counts its space, which I would still have to check in its implementation, so I keep to lengths whose outcome follows from the documented behaviour. The only new include is `<optional>`, for the expected bodies, and the opening comment of the test now has to speak of requests in general and not of one POST and one GET.

@@ -1,6 +1,6 @@
 /*
- * Drives a RequestReader with a POST followed directly by a GET in one byte stream and checks how
- * the length header decides where the body ends. Feed plays the socket: it asks the reader for
+ * Drives a RequestReader with requests that follow each other directly in one byte stream and checks
+ * how the length header decides where a body ends. Feed plays the socket: it asks the reader for
  * space, copies bytes in, reports them and parses again until the state is no longer kNeedMore.
  * The position in the stream lives in the test, so a second call goes on where the first one
  * stopped.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tovak {
@@ -38,6 +39,7 @@
 
 TEST(RequestReader, ContentLengthIsTheNumberAfterTheColonWithOrWithoutBlanks) {
     const std::string body = "mask=%C3%A9t%C3%A9&p=";  // 21 bytes
+    const std::string rest = body + "GET / HTTP/1.1\r\n\r\n";  // 39 bytes
     struct Case {
         const char* line;
         RequestReader::State state;
@@ -48,6 +50,9 @@
         {"content-length:\t 21 ", RequestReader::State::kComplete, 21},
         {"Content-Length: 021", RequestReader::State::kComplete, 21},
         {"Content-Length: 0", RequestReader::State::kComplete, 0},
+        {"Content-Length: 5", RequestReader::State::kComplete, 5},    // only "mask="
+        {"Content-Length: 39", RequestReader::State::kComplete, 39},  // takes the GET as well
+        {"Content-Length: 40", RequestReader::State::kNeedMore, 0},   // one byte short
         {"Content-Length:x21", RequestReader::State::kBadContentLength, 0},  // not "21"
         {"Content-Length: -1", RequestReader::State::kBadContentLength, 0},
         {"Content-Length: 2 1", RequestReader::State::kBadContentLength, 0},
@@ -59,24 +64,59 @@
             SCOPED_TRACE(std::string(c.line) + " in segments of " + std::to_string(segment));
             RequestReader reader(RequestReader::kBufferSize);
             const std::string head = std::string("POST /search.html HTTP/1.1\r\n") + c.line + "\r\n\r\n";
-            const std::string stream = head + body + "GET / HTTP/1.1\r\n\r\n";
+            const std::string stream = head + rest;
             size_t fed = 0;
             ASSERT_EQ(Feed(&reader, stream, segment, &fed), c.state);
-            // A refused request ends the case here, since it has no body to compare.
+            // A refused or unfinished request ends the case here, since it has no body to compare.
             if (c.state != RequestReader::State::kComplete) continue;
             ASSERT_TRUE(reader.Request().body.has_value());
-            EXPECT_EQ(*reader.Request().body, body.substr(0, c.body_length));
+            EXPECT_EQ(*reader.Request().body, rest.substr(0, c.body_length));
             // The next request starts right after the body.
             reader.NextRequest();
-            // Only the 21-byte cases consume the whole body. With a length of 0 the unread "mask="
-            // text would stand in front of the GET.
-            if (c.body_length == body.size()) {
+            // Text that a short length leaves unread stands in front of the GET.
+            const std::string left = rest.substr(c.body_length);
+            if (left.empty()) {
+                EXPECT_TRUE(reader.Empty());
+            } else {
                 ASSERT_EQ(Feed(&reader, stream, segment, &fed), RequestReader::State::kComplete);
-                EXPECT_EQ(reader.Request().lines.at(0), "GET / HTTP/1.1");
+                EXPECT_EQ(reader.Request().lines.at(0), left.substr(0, left.find("\r\n")));
+                EXPECT_FALSE(reader.Request().body.has_value());
             }
         }
     }
 }
 
+TEST(RequestReader, RequestsInOneStreamKeepTheirOwnBodies) {
+    struct Sent {
+        std::string line;
+        std::optional<std::string> body;  // sent with a length header when present
+    };
+    const Sent requests[] = {
+        // The blank lines and the request line in this body must not end it.
+        {"POST /first.html HTTP/1.1", "a=1\r\n\r\nGET /inner.html HTTP/1.1\r\n\r\n"},
+        {"GET /second.html HTTP/1.1", std::nullopt},
+        {"POST /third.html HTTP/1.1", ""},
+    };
+    std::string stream;
+    for (const Sent& sent : requests) {
+        stream += sent.line + "\r\n";
+        if (sent.body) stream += "Content-Length: " + std::to_string(sent.body->size()) + "\r\n";
+        stream += "\r\n" + sent.body.value_or("");
+    }
+    for (size_t segment : {size_t{1}, size_t{7}, size_t{4096}}) {
+        RequestReader reader(RequestReader::kBufferSize);
+        size_t fed = 0;
+        for (const Sent& sent : requests) {
+            SCOPED_TRACE(sent.line + " in segments of " + std::to_string(segment));
+            ASSERT_EQ(Feed(&reader, stream, segment, &fed), RequestReader::State::kComplete);
+            EXPECT_EQ(reader.Request().lines.at(0), sent.line);
+            EXPECT_EQ(reader.Request().body, sent.body);
+            reader.NextRequest();
+        }
+        EXPECT_EQ(fed, stream.size());
+        EXPECT_TRUE(reader.Empty());
+    }
+}
+
 }  // namespace
 }  // namespace tovak
